The row turn tests compare our painting with Qt's own perspective drawing, but only for rows that stand clear of one another. `paintTurnedPictures` promises to paint its turns in order, a later one over an earlier one, and no test would notice if that order were lost. Please cover rows that partly lie over each other, at pixel ratios 1 and 1.5. The result must match what Qt draws for the same rows in the same order, and the test must show that the opposite order would look clearly different. The existing comparisons must keep their checks and limits.

`paintTurnedPictures` takes a list of turns and promises two things about them: each one is resampled properly, and they are painted in order, so that a later one lies over an earlier one. The first promise is well covered by the comparison with Qt. The second is not covered at all, although the comment in the existing test says that the rows are painted in order.

The reason is the layout. The existing canvas allots 170 units of height to each row, while the plate that `rowPicture` draws is only the row's area less 12 units at the top and at the bottom. Rows spaced like that never touch, so painting them backwards gives the same canvas. The count of painted turns does not help either, because it says that every turn was painted and not when.

This is worth pinning down because the pictures are resampled first, shared between this thread and an idle one of Qt's pool. The order in which resampling finishes is therefore not fixed, and a change that painted each picture as soon as it was ready would be an easy mistake. With the present layout, such a mistake would pass.

I want a separate test with rows that overlap, rather than a tighter spacing in the existing one. The existing test goes down to -85 degrees, where a row is a thin strip, and its limits belong to rows drawn singly on a transparent canvas. Moving those rows together would mix two questions and might force me to loosen limits that are good as they are. I only make its comment say that the rows stand clear of each other.

For an order to be visible, the rows must differ. `rowPicture` always fills the plate with `0xFFF4C430`, so two overlapping plates would be hard to tell apart in many pixels. I give it a `plateColor` parameter whose default is that same colour. The existing calls with an area and a scale then draw exactly what they draw today.

The reference drawing through Qt currently sits inside the `paint` lambda of the first test. The new test needs the same loop, and it needs it twice, so I move it into a helper, `paintWithQt`, and call that from both tests. The source rectangle was computed from the loop's `scale`. The helper reads the ratio from the picture itself, which `rowPicture` sets to the same value, so the drawing stays the same.

The new rows are 90 units high in area and 40 units apart, with plates 66 units high, turned by -30, -8 and 12 degrees. Neighbours overlap by roughly 20 units. The first and the third row have centres 80 units apart and half heights of about 29 and 32 units, so they do not meet, and no pixel lies under more than two rows. I keep to angles that the existing test already compares, and 40 units is a whole number of pixels at both ratios, so the rows bring no new sampling positions among themselves.

Take the pixel at (76, 103) at ratio 1. The first row's centre is at y 85 and its turned plate reaches to about 114, while the second row's centre is at 125 and its plate begins near 92. Both plates cover the pixel, and it falls between stripes in both. Painted in order, it has the second plate's colour, `0xFF2E86AB`, with a red value of 46. Painted backwards, it has the first plate's colour, with a red value of 244. The new comparison would see 198 levels of difference there, whereas the existing layout has no such pixel and would see none.

I fill the canvas with white instead of leaving it transparent. `compare` reads pixels with `QImage::pixel`, which gives unpremultiplied channels, so a rounding step of one level at a nearly clear edge can look much larger after the division by alpha. On an opaque canvas that cannot happen, and the differences are those of the colours that are really shown. Coverage means nothing there, since every pixel is opaque, so the new test does not check it.

The limits need a little room. The existing test allows a worst difference of 4 levels for a single row, and here two resampled rows can meet in one pixel, so I allow 8. The rows also fill about half of this canvas, far more than of the existing one, so the mean may be up to 0.2 rather than 0.05. Both limits are far below the 198 levels that a wrong order causes, so they cost nothing in what the test can detect.

A test of order can quietly become useless, for instance if somebody later spaces the rows out or gives them one colour. To prevent that, I also draw the reversed list through Qt and require a worst difference above 100 from our canvas. At both overlaps the red channels of the two plates differ by more than that: 244 against 46 for the first pair, and 46 against 209 for the second. The test therefore fails if its own layout stops showing the order.

The new test also expects every turn to be reported as painted, because all of them turn about a horizontal line under a painter that only scales. I leave out a mirrored painter, since mirroring is left and right while the overlap is above and below, and the existing test already covers it. What has to be pinned is only this: overlapping rows look like Qt's drawing in the given order, and unlike Qt's drawing in the opposite one.

@@ -1,5 +1,6 @@
 // Answer rows turning in depth, stretched line by line from their picture: they must look like the
-// same picture drawn through Qt's own perspective resampling, at any pixel ratio and either way round.
+// same picture drawn through Qt's own perspective resampling, at any pixel ratio and either way round,
+// and where rows overlap the later one must lie on top.
 
 #include <QPainter>
 #include <QTransform>
@@ -29,7 +30,8 @@
 }
 
 // A row's picture (clear outside its plate): a rounded plate with a band of stripes and a dark word-like block, with margins.
-QImage rowPicture(const QRectF& area, double scale)
+// The plate's colour tells rows apart where they lie over one another.
+QImage rowPicture(const QRectF& area, double scale, const QColor& plateColor = QColor(0xFFF4C430))
 {
     QImage picture((area.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -39,7 +41,7 @@
     p.translate(-area.topLeft());
     const QRectF plate = area.adjusted(20, 12, -20, -12);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFFF4C430));
+    p.setBrush(plateColor);
     p.drawRoundedRect(plate, 14, 14);
     p.setBrush(QColor(0xFF2A1550));
     for (double x = plate.left() + 10; x < plate.right() - 10; x += 23)
@@ -78,13 +80,25 @@
     return d;
 }
 
+// The same turns through Qt's own perspective resampling, one after the other.
+void paintWithQt(QPainter& p, const std::vector<RowTurn>& turns)
+{
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const RowTurn& t : turns) {
+        p.save();
+        p.setTransform(t.turn, true);
+        p.drawImage(t.area, t.picture, QRectF(QPointF(0, 0), t.area.size() * t.picture.devicePixelRatio()));
+        p.restore();
+    }
+}
+
 } // namespace
 
 TEST(RowTurn, LooksLikeQtsOwnPerspectiveAtEveryAngleRatioAndDirection)
 {
     test::uiApp();
-    // Five rows one above the other, each at its own angle, turned together (shared between two
-    // threads) and painted in order.
+    // Five rows one above the other and clear of each other, each at its own angle, turned together
+    // (shared between two threads) and painted in order.
     const std::vector<double> angles{-85.0, -60.0, -30.0, -8.0, 12.0};
     const QSizeF canvasSize(480, 170.0 * static_cast<double>(angles.size()));
     for (const double scale : {1.0, 1.5})
@@ -105,13 +119,7 @@
                     const std::vector<bool> painted = paintTurnedPictures(p, turns, QRectF(QPointF(), canvasSize));
                     EXPECT_EQ(std::count(painted.begin(), painted.end(), true), static_cast<long>(turns.size()));
                 } else {
-                    p.setRenderHint(QPainter::SmoothPixmapTransform);
-                    for (const RowTurn& t : turns) {
-                        p.save();
-                        p.setTransform(t.turn, true);
-                        p.drawImage(t.area, t.picture, QRectF(QPointF(0, 0), t.area.size() * scale));
-                        p.restore();
-                    }
+                    paintWithQt(p, turns);
                 }
                 return canvas;
             };
@@ -122,6 +130,46 @@
             EXPECT_LE(d.worst, 4);
             EXPECT_NEAR(d.coverage, 1.0, 0.001);
         }
+}
+
+TEST(RowTurn, LaterRowsLieOverEarlierOnesWhereTheyOverlap)
+{
+    test::uiApp();
+    // Rows closer together than their plates are high, each plate in its own colour: neighbours
+    // overlap, and no pixel lies under more than two rows.
+    const std::vector<double> angles{-30.0, -8.0, 12.0};
+    const std::vector<QColor> plateColors{QColor(0xFFF4C430), QColor(0xFF2E86AB), QColor(0xFFD1495B)};
+    const QSizeF canvasSize(480, 250);
+    for (const double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        std::vector<RowTurn> turns;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            const QRectF area(30, 40 + 40.0 * static_cast<double>(i), 420, 90);
+            const QRectF plate = area.adjusted(20, 12, -20, -12);
+            turns.push_back({rowPicture(area, scale, plateColors[i]), area, plate.adjusted(-2, -2, 2, 2),
+                             turnOf(plate, angles[i])});
+        }
+        const auto canvasWith = [&](const auto& draw) {
+            QImage canvas((canvasSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+            canvas.setDevicePixelRatio(scale);
+            canvas.fill(Qt::white);
+            QPainter p(&canvas);
+            draw(p);
+            p.end();
+            return canvas;
+        };
+        const QImage ours = canvasWith([&](QPainter& p) {
+            EXPECT_EQ(paintTurnedPictures(p, turns, QRectF(QPointF(), canvasSize)),
+                      std::vector<bool>(turns.size(), true));
+        });
+        // Two resampled rows may meet in a pixel, so the limits are wider than for rows apart.
+        const Difference inOrder = compare(ours, canvasWith([&](QPainter& p) { paintWithQt(p, turns); }));
+        EXPECT_LT(inOrder.mean, 0.2);
+        EXPECT_LE(inOrder.worst, 8);
+        // The other order would show: the plates' colours are far apart.
+        const std::vector<RowTurn> reversed(turns.rbegin(), turns.rend());
+        EXPECT_GT(compare(ours, canvasWith([&](QPainter& p) { paintWithQt(p, reversed); })).worst, 100);
+    }
 }
 
 TEST(RowTurn, TakesOnlyTurnsThatKeepRowsLevelUnderAPlainScale)
